Make the number text forms handle values that are not finite. Today `patternFormat` treats an infinity or a NaN as if it had decimal digits, so a label can read "inf." or "nan.", while the `%G`-style text says "INF" or "NAN". A NaN with its sign bit set can also come out of that style as "-NAN". We want one spelling everywhere: INF, -INF or NAN, with no point and no sign on a NaN. Rounding to a whole number should return such values untouched. Unexpected conversion failures should stop a debug build instead of passing unnoticed. Text for finite values must stay exactly as it is.

The weak spot is `patternFormat`. Both overloads hand `shortestDigits(value)` to `patternFromDigits`, and that function assumes it receives decimal digits. `std::to_chars` does not fail for an infinity or a NaN. It writes a word, and that word is then handled as the whole part of a number. The final return puts a point after the whole part whatever it contains.

With the pattern "#.####", positive infinity gives "inf" from `shortestDigits`, and the result is "inf.". Negative infinity gives "-inf.", because the sign comes from `value < 0`. A NaN gives "nan.". This can matter in practice, since the total RMS label is filled from `patternFormat` of a hypotenuse, and one infinite or undefined input is enough to make that hypotenuse infinite or NaN.

`gFormat` takes a different route to the same kind of value. It upper-cases everything that `to_chars` writes, so infinity reads "INF" there. The same value therefore has two spellings, depending on which text form a screen or a file uses. `gFormat` also formats the signed value it receives, so a NaN whose sign bit is set comes out as "-NAN" on common library implementations. That sign bit is an accident of the arithmetic that produced the NaN and tells the reader nothing.

I put the spelling in one helper, `nonFiniteWord`, which returns an empty view for a finite value and otherwise "NAN", "-INF" or "INF". `gFormat` and the pattern path both ask it before they produce any digits. I keep the upper-case words because `gFormat` already produces them, and text that reaches recorded data probably goes through it. Lower-casing that side would alter more output than correcting the pattern side does.

The alternative is to teach `patternFromDigits` to recognise "inf" and "nan" in its input. I don't like that, because the function would have to compare strings to learn something that the caller can ask of the number directly. The exact spelling of a NaN may also carry an implementation-specific suffix. Testing the value before conversion avoids both problems and lets `patternFromDigits` keep its simple contract, which its comment now limits to finite values.

The two overloads differ only in precision, and that difference has to survive, because a float is meant to be read by its own shortest form. I therefore add a small template, `patternText`, that makes the non-finite check and then calls `shortestDigits` with the original type. Only the check goes through a conversion from float to double, and that conversion keeps infinities, NaNs and finite values in their own class.

Under the new lines, positive infinity with "#.####" gives "INF", negative infinity gives "-INF", and a NaN gives "NAN" whatever its sign bit. A finite value such as 0.25 still becomes the digits "0.25" and goes through `patternFromDigits` with the same sign flag and pattern as before, so its text cannot change. The declared promise that the point is always present describes rounded numbers, and I read it as not covering a value that has no decimals.

The second gap is that the status of the conversions is dropped. `gFormat` takes only `.ptr` from the result, and `shortestDigits` never looks at `ec`. If a conversion ever ran out of room, the buffer contents would be unspecified and would still be returned as text. The buffers of 64 and 512 characters are wide enough for these formats, so this is an internal invariant and not a condition that a user can cause. An assertion in a shared `writtenText` helper suits it better than a fallback text, because an invented fallback could be mistaken for a real value.

`parseNumber` has the same habit on the reading side. It handles `result_out_of_range` but says nothing about `invalid_argument`, in which case `value` would stay 0 and look like a number that was read. The text passed in should already have been measured as a number, so I assert that this status does not occur. I leave the out-of-range branch alone, because clamping large magnitudes and turning small ones into 0 is deliberate behaviour.

`roundHalfEven` deserves an explicit answer too. For an infinity, `down` is infinite and `rest` is infinity minus infinity, which is a NaN, so the comparison with 0.5 that follows is meaningless. The result is probably still right today, since `down + 1` is infinite as well, but it is right by accident. Returning the value at the top states the intent and avoids the invalid subtraction. Callers should get the same infinity or NaN as before.

Cost matters in `gFormat`, because its own comment says that every recorded sample is printed through it. `nonFiniteWord` tests `std::isfinite` first, so an ordinary sample pays for one classification and a check for an empty view. The upper-casing now runs on the string instead of the buffer, with the same mapping, so an exponent still shows a capital E. The assertions disappear in builds that define `NDEBUG`. The only include this needs is `<cassert>`.

Tests should pin the three words for both `patternFormat` overloads, including a NaN built with `std::copysign` so that its sign bit is set. The same NaN through `plainNumberText` should give "NAN". `roundHalfEven` should return each infinity unchanged and a NaN for a NaN. A few finite cases belong beside them: 0.1235f with "#.###" has to stay ".124", and 150.5 has to round to 150. Reading the new words back with `leadingNumber` should give 0, since no digits lead them, just as no digits lead "inf." now.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -87,6 +88,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
+    // The caller passes what numberLength measured: a number stands here, so the one thing
+    // from_chars can find wrong with it is its size, handled below.
+    assert(ec != std::errc::invalid_argument);
     if (ec == std::errc::result_out_of_range) {
         // Too large keeps its sign at the largest value; too small is 0.
         const std::string_view magnitude = number.front() == '-' ? number.substr(1) : number;
@@ -98,15 +102,39 @@
     return value;
 }
 
+/// The word for a value that has no digits, "INF", "-INF" or "NAN"; empty for a finite one.
+/// The sign bit of a NaN says nothing about the value, so it is not shown.
+std::string_view nonFiniteWord(double value)
+{
+    if (std::isfinite(value))
+        return {};
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+/// What `to_chars` wrote from `buf` on. Every caller's buffer is wide enough for any double
+/// in its format; after a failure the characters would be unspecified.
+std::string writtenText(const char *buf, std::to_chars_result written)
+{
+    assert(written.ec == std::errc());
+    return std::string(buf, size_t(written.ptr - buf));
+}
+
 /// printf's %G with `digits` significant digits: shortest form, exponent where needed.
+/// A value that is not finite gives its word instead.
 std::string gFormat(double value, int digits)
 {
+    if (const std::string_view word = nonFiniteWord(value); !word.empty())
+        return std::string(word);
     // printf's "%.*G", digit for digit (to_chars rounds exactly as printf does), at a
     // fraction of its cost: every recorded sample is printed to the journal.
     char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
-    std::transform(buf, end, buf, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    return std::string(buf, end);
+    std::string text = writtenText(
+        buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return text;
 }
 
 std::string printed(double value, int digits)
@@ -176,7 +204,7 @@
 
 namespace {
 
-/// The pattern format of a value given by its shortest decimal digits (no sign).
+/// The pattern format of a finite value given by its shortest decimal digits (no sign).
 std::string patternFromDigits(const std::string &digits, bool negative, std::string_view pattern)
 {
     const size_t point = pattern.find('.');
@@ -202,25 +230,35 @@
     return (negative && !isZero ? "-" : "") + whole + "." + fraction;
 }
 
-/// Shortest fixed-point digits of |value| in its own precision.
+/// Shortest fixed-point digits of |value| in its own precision; `value` must be finite.
 template <class Number>
 std::string shortestDigits(Number value)
 {
+    assert(std::isfinite(value));
     char buf[512]; // wide enough for any double in fixed form
-    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    return std::string(buf, result.ptr);
+    return writtenText(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed));
+}
+
+/// The pattern format of a value read in its own precision. A value that is not finite has
+/// no decimals to round and no point to show: it gives the same word as the other text forms.
+template <class Number>
+std::string patternText(Number value, std::string_view pattern)
+{
+    if (const std::string_view word = nonFiniteWord(value); !word.empty())
+        return std::string(word);
+    return patternFromDigits(shortestDigits(value), value < 0, pattern);
 }
 
 } // namespace
 
 std::string patternFormat(double value, std::string_view pattern)
 {
-    return patternFromDigits(shortestDigits(value), value < 0, pattern);
+    return patternText(value, pattern);
 }
 
 std::string patternFormat(float value, std::string_view pattern)
 {
-    return patternFromDigits(shortestDigits(value), value < 0, pattern);
+    return patternText(value, pattern);
 }
 
 std::string printedSingle(float value) { return printed(value, 7); }
@@ -247,6 +285,9 @@
 
 double roundHalfEven(double value)
 {
+    // An infinity or a NaN has no whole neighbours to choose from: it stays what it is.
+    if (!std::isfinite(value))
+        return value;
     const double down = std::floor(value);
     const double rest = value - down;
     if (rest > 0.5)
